When the program of counted operations fails, it exits with status 1 and prints nothing, so nobody can tell which operation went wrong or for which number of attributes. A missing argument is just as silent. A failed merge or removal, or a list built too short, even ends with status 0, and its counts look like good ones. Please have the program say on the standard error stream what failed and for which count, and exit with 1 in those unnoticed cases too. The instruction counts of a good run must not move.

At present main folds its findings into one bool, `ok`, and turns it into exit status 0 or 1. The searches, the comparison with the copy, the two decoded lists, the rendered text and the number of "pppoe-session-id" all end in that bool. Whoever sees status 1 knows that at least one of them is wrong, but not which one. Without an argument the program returns 2 and is equally silent.

The `&&` chains make this worse. Once one condition is false, the later operands are not evaluated. For instance, `counted_name_to_number` is not called at all when an earlier check has failed, so that operation has no count in such a run. I want each check to run and to report for itself, so every check after the first becomes a call on the left of `&& ok`. The calls keep their present order.

There is also a gap that no message about `ok` could close. The results of `counted_merge` and `counted_remove` never enter `ok`. If the merge stops at its first attribute, it executes few instructions, the exit status is 0, and the low count looks like an improvement. A list that is built too short has the same effect: its copy, its buffers and its decoded forms all agree with it, so the comparisons pass.

The obvious place to catch such failures is inside the counted functions, where the library's return codes arise. I leave those alone, because their instructions are what the program exists to measure, and any branch or message there would be measured as well. All the reporting therefore goes into main and into small helpers that only main calls. On a good run `check` and `check_equal` only test a bool and return, without printing or allocating.

The new checks of build, merge and removal do call the library and do allocate, so their position matters. An allocation or a lookup between two counted calls could probably change what the allocator or the handle table does in the next one. I put these checks after `counted_free`, the last counted call. `list` is gone by then, so the length of the build is read from `same`, its copy. The merged and the removed attributes are fetched again from bench rather than kept in variables, because a vector that lives longer would alter the heap under the later counted calls. The data comes from fixed sequences, so the second fetch gives the same attributes.

For the presence test I use `aaa_attr_is_present` and not the local `find`. A further caller of `find` could change the compiler's decision to inline it into the counted searches, and with that their counts. The test itself follows from what the operations promise. After a merge every type of the source is in the destination, and after a removal no type of the second list is left in the first. I compare types only and not values, so a merge that adds the right types with wrong values would still pass.

When two lists differ, the name of the operation alone says little, because a refused buffer and a wrongly decoded one are different faults. `check_equal` therefore asks `is_aaa_attr_list_valid` for the reason and prints the name of its code, with the record count of the list made and of the list expected. It does so only after the comparison has failed, so a good run does not pay for it. A failed decode leaves the handle 0, which the library reports as AAA_ATTR_ERR_BAD_LIST with 0 records.

Take a count of 8 and a flat buffer that the decoder refuses. Under the present lines `aaa_attr_list_eq` gives 0, `ok` becomes false, and the program ends with 1 and no output. Under the new lines it prints "counted: flat buffer: code AAA_ATTR_ERR_BAD_LIST, 0 of 8 records". The merge into that missing list then fails too and gets its own line. The run closes with "counted: failed for 8 attributes" and still exits with 1.

Now take a count of 8 where only the merge fails, say for want of memory at its first new attribute. Today the program exits with 0, since nothing looks at `decoded` after the merge. With the change, fewer types are present than the merged attributes have, so "counted: merge: a type of the second list is missing" appears and the status is 1. A caller that relies on the status will notice this difference, and it is the intended one. Statuses 0, 1 and 2 keep their meaning, and the standard output stays unused.

A test should pin down that a good run prints nothing and exits with 0, that a run without an argument prints the usage line and exits with 2, and that the counts still match bench/costs.txt. The last point still has to be checked by running scripts/check-cost. An argument that is not a number still makes `std::stoul` throw, which already ends the program with a message of the runtime, so I leave it as it is.

@@ -1,9 +1,10 @@
 // Operations whose instructions are counted, each in a function of its own that runs once: scripts/check-cost runs this
 // program under callgrind and holds the counts against bench/costs.txt. What a function needs is prepared before it
-// runs.
+// runs. A failed operation is told of on the standard error stream, with exit status 1: its counts mean nothing.
 #include <attrmgr/attrmgr.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "data.h"
@@ -56,6 +57,33 @@
   return aaa_attr_get(list, type, &value, &length) == 0;
 }
 
+// The checks are for main alone: inside a counted function they would be counted. They write only when something failed.
+
+// Returns `passed`; tells `what` is wrong if it is false.
+bool check(bool passed, const char *what) {
+  if (!passed) std::fprintf(stderr, "counted: %s\n", what);
+  return passed;
+}
+
+// Returns `equal`; if it is false, tells whether `made` is a list at all, and how many records it has.
+bool check_equal(bool equal, List expected, List made, const char *what) {
+  if (equal) return true;
+  aaa_attr_cerrno code = 0;
+  (void)is_aaa_attr_list_valid(made, &code);
+  std::fprintf(stderr, "counted: %s: code %s, %u of %u records\n", what, aaa_attr_cerrno_name(code),
+               aaa_attr_list_attr_count(made), aaa_attr_list_attr_count(expected));
+  return false;
+}
+
+// How many of the attributes have a type that the list holds. Not with find: another caller could change how the
+// compiler puts that into the counted functions.
+std::size_t num_present(List list, const Attributes &attributes) {
+  std::size_t present = 0;
+  for (const bench::Attribute &attribute : attributes)
+    if (aaa_attr_is_present(list, attribute.type) != 0) ++present;
+  return present;
+}
+
 }  // namespace
 
 // Named for callgrind; not in line, so that it sees them.
@@ -80,25 +108,40 @@
 
 // Runs everything once for lists of `count` attributes. The argument is the count.
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: counted <number of attributes>\n");
+    return 2;
+  }
   const std::size_t count = std::stoul(argv[1]);
   const Attributes attributes = bench::attributes(count, 0);
   build(attributes);  // the allocator grows outside the counts
 
   const List list = counted_build(attributes);
   const List same = counted_copy(list);
-  bool ok = !counted_find_miss(list) && !find(same, 0) && counted_equal(list, same);
-  ok = ok && !counted_find_low_type(list);
+  bool ok = check(!counted_find_miss(list), "find: the missing type is found");
+  ok = check(!find(same, 0), "find: type 0 is found") && ok;
+  ok = check_equal(counted_equal(list, same), list, same, "copy") && ok;
+  ok = check(!counted_find_low_type(list), "find: the low type is found") && ok;
   const List decoded = counted_decode(counted_encode(list));
   const List tlv_decoded = counted_decode_tlv(counted_encode_tlv(list));
-  ok = ok && aaa_attr_list_eq(list, decoded) != 0 && aaa_attr_list_eq(list, tlv_decoded) != 0;
+  ok = check_equal(aaa_attr_list_eq(list, decoded) != 0, list, decoded, "flat buffer") && ok;
+  ok = check_equal(aaa_attr_list_eq(list, tlv_decoded) != 0, list, tlv_decoded, "TLV buffer") && ok;
 
   const List newer = build(bench::attributes(count, 0, count / 2, 1));
   counted_merge(decoded, build(bench::merged_in(0)));
   counted_remove(tlv_decoded, newer);
   std::vector<char> text(200 * count);
   counted_render(same, text.data(), static_cast<std::int32_t>(text.size()));
-  ok = ok && text[0] != '\0' && counted_name_to_number("pppoe-session-id") == bench::kWantedType;
+  ok = check(text[0] != '\0', "render: no text") && ok;
+  ok = check(counted_name_to_number("pppoe-session-id") == bench::kWantedType, "name to number: wrong type") && ok;
   counted_free(list);
+
+  // Last, since these allocate and look into lists, which could change the counts of what comes after.
+  ok = check(aaa_attr_list_attr_count(same) == attributes.size(), "build: the copy of the list lacks attributes") && ok;
+  const Attributes merged = bench::merged_in(0);
+  ok = check(num_present(decoded, merged) == merged.size(), "merge: a type of the second list is missing") && ok;
+  ok = check(num_present(tlv_decoded, bench::attributes(count, 0, count / 2, 1)) == 0,
+             "remove: a type of the second list is left") && ok;
+  if (!ok) std::fprintf(stderr, "counted: failed for %zu attributes\n", count);
   return ok ? 0 : 1;
 }
